The XPath selection checks sit in one long table under a single test. A failure names only the path, although the same path can appear with different flags, and the test name says nothing about which path form broke. Every row also starts at the document, so absolute paths in that table are not tried from inner nodes. Please organise these checks by path form, make failures identify the exact case, run absolute paths from inner nodes too, and cover index and position() predicates systematically across root's three items. Keep all existing expectations.

The Selections test holds one array of path, flags and wanted matches, and one loop that runs each row through query() and compares the result. The table mixes index predicates, position() comparisons, name matching, attribute predicates, text(), parent steps and malformed paths. Each expectation is useful on its own, but they all report under one test name, so a red Selections only says that something in the XPath subset changed.

The failure message is weak as well. The loop streams only c.path into EXPECT_EQ, and the path is not a unique key. The path "/root/item" is there with flags 0 and again with M_XML_XPATH_CASECMP. If one of those two rows fails, the printed path is the same for both, and I have to work out from the wanted string which row it was.

The third weakness concerns the starting node. The loop always passes doc_ to query(). An absolute path is supposed to start at the document whichever node the call receives, but starting from doc_ cannot show that. If a leading slash were wrongly resolved against the given node, the rows in this table would still pass, because the given node happens to be the document. RelativeAndAbsoluteStarts probably covers the rule for an individual path, but not for the different path forms gathered here.

I want to split the table along the groups it already has. The rows are ordered by topic, so I can close one array and open the next between existing rows. No row has to be rewritten, which keeps the risk of losing or altering an expectation low. The resulting tests are IndexPredicates, PositionComparisons, NamesAndDepth, AttributePredicates, TextAndParentSteps, NoMatchPaths and RelativePaths. The explanatory comment at the top of Selections covers several topics, so each of its sentences moves to the test it explains.

The shared loop moves into the fixture as expect_all(), together with the row type, which I call selection. It takes the array by reference, so the size is deduced and a test cannot pass a wrong length. The message now carries the flags, which separates the two "/root/item" rows: one reports flags 0 and the other the value of M_XML_XPATH_CASECMP.

I considered a value-parameterised suite, which would give every row its own test. The macro for that has changed its name between GoogleTest releases, and I would have to generate readable names from paths full of brackets and slashes. Named tables with a helper give most of the benefit and stay close to how the file already works. Adding SCOPED_TRACE around the old loop would improve the message but would still leave one test for everything.

For the starting nodes, expect_all() always runs the path from doc_. When the path begins with a slash, it runs it again from root_ and from the group element and expects the same string. Take "/root/item[2]": today it runs only from the document, and gives "item#7". With the helper it must give "item#7" from all three nodes. If an implementation resolved the slash against group, it would look for root below group and return an empty string, and the group check would fail.

A relative path must not get that treatment. The row "root/group" gives "group" from the document because root is the document's child, whereas root has no child called root. The helper therefore skips the two inner nodes unless the first character is a slash. I put the relative row in its own test and add "root/item[2]", which gives "item#7", and plain "item", which gives nothing because the document's only element child is root.

The helper finds group as child 6 of root_, counting text nodes. That index depends on the layout of the fixed document, so the helper asserts the name before using the node. If somebody changes the document, the test stops with a clear message instead of running from an unintended node.

The hand-written predicate rows pick out particular numbers, for example position()<=2, position()<2 and position()<1. Off-by-one errors often show at only one end of a list, so I would rather test every position than add more isolated rows. PredicatesAgreeAtEachPosition goes through positions 1 to 4 over root's three plain items and derives the wanted matches from a small array of their printed forms. Position 4 is included on purpose, as the first one past the end.

At position 2, the index and position()=2 must give "item#7", position()<2 gives "item#1", position()<=2 gives "item#1 item#7", position()>2 gives "item#a=b" and position()>=2 gives "item#7 item#a=b". The same item must come back from last()-1 and from index -2. At position 4, the index, =, > and >= select nothing, while < and <= select all three items. The forms that count from the end are left out at position 4, because they have no meaningful counterpart there. I also leave out last()-0 at position 3, since no present expectation suggests that spelling needs support.

The computed expectations do not replace the literal rows. A mistake in the little span helper could hide a fault, so the fixed strings remain as an independent reference, including odd spellings such as spaces around the minus sign. The two kinds of check support each other, and the sweep stays small enough to verify by reading it.

Each table except PositionComparisons also gains a few rows where the fixed document offers a case that is easy to leave out. Examples are an index inside group, "//item[2]", which must give only "item#7" because group has just one item, the exact names "Item" and "ns:item", and an attribute predicate below "//". I deliberately do not add "/root/item/..", because several items share one parent and nothing here tells me whether that parent should come back once or several times. I also avoid "//item[last()]", as the order of its matches across parents is not something I can derive with confidence.

Only test code changes, so the library keeps its behaviour and its callers are unaffected. The visible difference is that the name Selections disappears in favour of the topical names, which matters only to somebody filtering on it. What should be pinned down is the wanted string of every existing row, the independence of absolute paths from the starting node, and the agreement of the predicate forms at each position. It still has to be confirmed by a run that the added rows hold, but each follows from the document and from rules the present rows already express.

@@ -68,24 +68,39 @@
         return out;
     }
 
+    struct selection {
+        const char *path;
+        uint32_t    flags;
+        const char *want;
+    };
+
+    // Runs every case from the document. A path with a leading slash must give the same matches
+    // from any node, so it runs from two inner nodes as well; a relative path would not.
+    template <size_t N>
+    void expect_all(const selection (&cases)[N])
+    {
+        // Text nodes count as children, which makes group child 6.
+        M_xml_node_t *group = M_xml_node_child(root_, 6);
+        ASSERT_STREQ(M_xml_node_name(group), "group");
+        for (const selection &c : cases) {
+            // The flags are printed because one path may stand in a table with different flags.
+            EXPECT_EQ(query(doc_, c.path, c.flags), c.want) << c.path << " with flags " << c.flags;
+            if (c.path[0] != '/')
+                continue;
+            EXPECT_EQ(query(root_, c.path, c.flags), c.want) << c.path << " with flags " << c.flags << " from root";
+            EXPECT_EQ(query(group, c.path, c.flags), c.want) << c.path << " with flags " << c.flags << " from group";
+        }
+    }
+
     M_xml_node_t *doc_  = nullptr;
     M_xml_node_t *root_ = nullptr;
 };
 
-TEST_F(XPath, Selections)
-{
-    struct tcase {
-        const char *path;
-        uint32_t    flags;
-        const char *want;
-    };
+TEST_F(XPath, IndexPredicates)
+{
     // Root has three plain "item" children, so last()-1 is 3-1=2 and picks item#7, while a
-    // negative index counts from the end: -1 is the third, -4 falls outside. Positions restart
-    // under each parent, which is why //item[1] gives both item#1 and item#9. A "." step searches
-    // all depths, as "//" does. Attribute names match in either case without a flag, element names
-    // only with M_XML_XPATH_CASECMP. A malformed predicate or a second one yields no match, not an
-    // error.
-    const tcase cases[] = {
+    // negative index counts from the end: -1 is the third, -4 falls outside.
+    const selection cases[] = {
         {"/root/item", 0, "item#1 item#7 item#a=b"},
         {"/root/item[2]", 0, "item#7"},
         {"/root/item[last()]", 0, "item#a=b"},
@@ -99,6 +114,16 @@
         {"/root/item[0]", 0, ""},
         {"/root/item[4]", 0, ""},
         {"/root/item[x]", 0, ""},
+        {"/root/group/item[1]", 0, "item#9"},
+        {"/root/group/item[2]", 0, ""},
+    };
+    expect_all(cases);
+}
+
+TEST_F(XPath, PositionComparisons)
+{
+    // position() needs an operator and a number or last() after it; without them nothing matches.
+    const selection cases[] = {
         {"/root/item[position()<=2]", 0, "item#1 item#7"},
         {"/root/item[position() < 2]", 0, "item#1"},
         {"/root/item[position()<1]", 0, ""},
@@ -108,6 +133,16 @@
         {"/root/item[position()=last()]", 0, "item#a=b"},
         {"/root/item[position()]", 0, ""},
         {"/root/item[position()2]", 0, ""},
+    };
+    expect_all(cases);
+}
+
+TEST_F(XPath, NamesAndDepth)
+{
+    // Positions restart under each parent, which is why //item[1] gives both item#1 and item#9. A
+    // "." step searches all depths, as "//" does. Element names match in either case only with
+    // M_XML_XPATH_CASECMP.
+    const selection cases[] = {
         {"//item", 0, "item#1 item#7 item#9 item#a=b"},
         {"/root//item", 0, "item#1 item#7 item#9 item#a=b"},
         {"/root/./item", 0, "item#1 item#7 item#9 item#a=b"},
@@ -115,6 +150,19 @@
         {"/root/*:item", 0, "item#1 item#7 ns:item#3 item#a=b"},
         {"/root/item", M_XML_XPATH_CASECMP, "item#1 item#7 Item#4 item#a=b"},
         {"/root/*", 0, "item#1 item#7 ns:item#3 Item#4 group item#a=b"},
+        {"/root/group/*", 0, "item#9 empty"},
+        {"/root/Item", 0, "Item#4"},
+        {"/root/ns:item", 0, "ns:item#3"},
+        {"//item[2]", 0, "item#7"}, // group has one item only
+    };
+    expect_all(cases);
+}
+
+TEST_F(XPath, AttributePredicates)
+{
+    // Attribute names match in either case without a flag. A second predicate yields no match, not
+    // an error.
+    const selection cases[] = {
         {"/root/item[@id='7']", 0, "item#7"},
         {"/root/item[@id=7]", 0, "item#7"},
         {"/root/item[@id=\"7\"]", 0, "item#7"},
@@ -124,6 +172,16 @@
         {"/root/item[@kind]", 0, "item#7"},
         {"/root/*[@*]", 0, "item#1 item#7 ns:item#3 Item#4 item#a=b"},
         {"/root/item[@id=7][1]", 0, ""},
+        {"/root/*[@kind]", 0, "item#7"},
+        {"/root/group/*[@id]", 0, "item#9"},
+        {"//item[@id=9]", 0, "item#9"},
+    };
+    expect_all(cases);
+}
+
+TEST_F(XPath, TextAndParentSteps)
+{
+    const selection cases[] = {
         {"/root/item/text()", 0, "'one' 'two'"},
         {"/root/text()", 0, "'lead' 'mid'"},
         {"/root/text()[2]", 0, "'mid'"},
@@ -131,6 +189,20 @@
         {"/root/group/item/..", 0, "group"},
         {"/root/group/../item[1]", 0, "item#1"},
         {"/..", 0, "?"}, // the document has no parent: the step stays
+        {"/root/group/..", 0, "root"},
+        {"/root/group/item/../empty", 0, "empty"},
+        {"/root/group/item/text()", 0, "'deep'"},
+        {"/root/group/text()", 0, ""}, // the text below group belongs to its item
+    };
+    expect_all(cases);
+}
+
+TEST_F(XPath, NoMatchPaths)
+{
+    // A malformed predicate yields no match, not an error, and so does a path without a last step.
+    const selection cases[] = {
+        {"/root/item[@id=7", 0, ""},
+        {"/root/nothing/item", 0, ""},
         {"/root/item[1", 0, ""},
         {"/root/item[1]x]", 0, ""},
         {"/root/item[]", 0, ""},
@@ -138,10 +210,54 @@
         {"/root/.", 0, ""},
         {"/", 0, ""},
         {"/nothing", 0, ""},
+    };
+    expect_all(cases);
+}
+
+TEST_F(XPath, RelativePaths)
+{
+    // The only element child of the document is root, so "item" alone finds nothing there.
+    const selection cases[] = {
         {"root/group", 0, "group"},
-    };
-    for (const tcase &c : cases)
-        EXPECT_EQ(query(doc_, c.path, c.flags), c.want) << c.path;
+        {"root/item[2]", 0, "item#7"},
+        {"item", 0, ""},
+    };
+    expect_all(cases);
+}
+
+TEST_F(XPath, PredicatesAgreeAtEachPosition)
+{
+    // The plain items of root in document order, as query() prints them.
+    const std::string items[] = {"item#1", "item#7", "item#a=b"};
+    const int         count   = 3;
+
+    // The items at positions first to last, counted from 1; positions past the end add nothing.
+    auto span = [&](int first, int last) {
+        std::string out;
+        for (int i = first; i <= last && i <= count; i++)
+            out += (out.empty() ? "" : " ") + items[i - 1];
+        return out;
+    };
+    auto expect = [&](const std::string &predicate, const std::string &want) {
+        const std::string path = "/root/item[" + predicate + "]";
+        EXPECT_EQ(query(doc_, path.c_str()), want) << path;
+    };
+
+    // The last round stands one past the end.
+    for (int pos = 1; pos <= count + 1; pos++) {
+        const std::string num = std::to_string(pos);
+        expect(num, span(pos, pos));
+        expect("position()=" + num, span(pos, pos));
+        expect("position()<" + num, span(1, pos - 1));
+        expect("position()<=" + num, span(1, pos));
+        expect("position()>" + num, span(pos + 1, count));
+        expect("position()>=" + num, span(pos, count));
+        // The same item counted from the end: position 1 of 3 is -3 and last()-2.
+        if (pos <= count)
+            expect("-" + std::to_string(count + 1 - pos), span(pos, pos));
+        if (pos < count)
+            expect("last()-" + std::to_string(count - pos), span(pos, pos));
+    }
 }
 
 TEST_F(XPath, RelativeAndAbsoluteStarts)
